When an agent reports that it could not try the lock, the preflight summary still counts its place among those "whose lock excludes". The summary should say through how many places the lock was confirmed and through how many it could not be tried, so nobody trusts an unproven lock.

judgePlace sorts an agent's lock answer into three cases. "free" refuses the run, "held" passes silently, and anything else means that the agent could not try the lock, which only prints a warning on standard error. Its return value is true both for "held" and for the untried case, so judgeAgentAnswers cannot tell them apart. It increments places for both and then prints that all of them show one directory whose lock excludes. For an untried place that claim contradicts the warning. The warning goes to standard error and the summary to standard output, so someone who keeps only standard output reads just the wrong statement.

I let judgePlace report the untried case through a counter that the caller passes in, and I increment it in the branch that prints the warning. The alternative is to compare place.lock with "held" again in the loop of judgeAgentAnswers. That would repeat the rule in a second place, and the count could drift away from the warnings. I also leave the untried lock as a warning and do not turn it into a refusal, because the existing comment says plainly that the run goes on.

Take three places, one on this host and two remote, where one remote agent answers "held" and the other "No locks available". Today the summary is "Preflight: 3 places show one directory whose lock excludes". With the counter it becomes "Preflight: 3 places show one directory; its lock excludes through 2 and could not be tried through 1". If both remote agents answer "held", untried stays 0 and the present sentence is printed unchanged.

Places of a host with an empty name are not judged here, because beginPreflight has already checked them, so they rightly count as confirmed. The quiet flag and the places > 1 condition still decide whether any summary appears, and the return value is the same for every answer, so the call in main.cpp needs no change. A test should pin down both sentences, the true result with an untried lock, and that an empty-named host never adds to the untried count.

@@ -206,8 +206,10 @@
   }
 }
 
+// False, with the refusal printed, if the place must stop the run. A place whose lock the agent
+// could not try passes, but is added to untried.
 static bool judgePlace(const HostRecord& host, const PlaceAnswer& place, const std::string& first,
-                       const std::string& token) {
+                       const std::string& token, size_t* untried) {
   std::string where = " on " + host.name;
   if (place.token != token) {
     refuse(notOneDirectory(place.path, first, where));
@@ -218,8 +220,9 @@
     return false;
   }
   // Any answer other than "held" or "free" means the agent could not try the lock. That only
-  // warns, and the run goes on.
+  // warns and counts the place for the summary, and the run goes on.
   if (place.lock != "held") {
+    (*untried)++;
     fprintf(stderr, "logtest-run: warning: the lock could not be tried%s (%s)\n", where.c_str(),
             place.lock.c_str());
   }
@@ -229,19 +232,26 @@
 bool judgeAgentAnswers(const std::vector<HostRecord>& hosts, const std::string& first,
                        const PreflightLock& lock, bool quiet) {
   size_t places = 0;
+  size_t untried = 0;
   for (const HostRecord& host : hosts) {
     for (const PlaceAnswer& place : host.places) {
       // Places on this host (empty name) were already checked by beginPreflight, so they are
       // counted but not judged again.
-      if (!host.name.empty() && !judgePlace(host, place, first, lock.token)) {
+      if (!host.name.empty() && !judgePlace(host, place, first, lock.token, &untried)) {
         return false;
       }
       places++;
     }
   }
   if (!quiet && places > 1) {
-    printf("Preflight: %zu place%s show one directory whose lock excludes\n", places,
-           places == 1 ? "" : "s");
+    if (untried == 0) {
+      printf("Preflight: %zu place%s show one directory whose lock excludes\n", places,
+             places == 1 ? "" : "s");
+    } else {
+      printf("Preflight: %zu places show one directory; its lock excludes through %zu and "
+             "could not be tried through %zu\n",
+             places, places - untried, untried);
+    }
   }
   return true;
 }
